khdrive scripts can wait for a window title, but they cannot check what a control shows. The only way to see a label or field is to print a `dump` and search the output afterwards, and a script has to guess with `wait` how long a changing text needs.

Please add a step `expect NAME TEXT S`. It should wait up to S seconds for control NAME in the active window to show exactly TEXT, then go on at once. If that does not happen in time, the step should fail and say what was found instead. Existing steps should behave as they do now.

The step list in the header comment has two timed steps, `wait S` and `until TITLE S`. Of these, only `until` has a condition, and `windowShown` decides it purely by the title of a visible window. Other steps act on controls or print, but no step compares the content of a control with an expected value. A script can therefore drive a dialog to some state and has no way to fail when a label in it is wrong.

The need is real in this program because some texts change while a dialog stays open. `frmStatus`, for example, has `lblPhase_`, `txtWritten_` and `prgPercent_`, and its `Tick` runs from a timer. The window title probably stays the same through all of that, so `until` cannot tell one phase from the next. `khDumpShown` does give the text of every shown control, but only as a snapshot that something outside the process has to parse.

I want the check to be a timed step and not an immediate one. An immediate comparison would force a `wait` with a guessed length in front of it, which is either too short or wastes time. The timed branch of `Next` already has what is needed: it starts `since_` on the first tick that sees the step, takes the limit from the last argument, and returns between ticks so that the event loop keeps running. If S is the last argument of `expect`, that code serves it unchanged.

The present branch mixes the condition of `until` with its timing. It tests `windowShown`, returns if the time is not up, and otherwise fails. Adding a third verb in the same shape would repeat that pattern with different messages. I prefer to move the condition into a function, `unmet`, which returns an empty string when the step has nothing left to wait for, and otherwise the reason worded for `Fail`. `Next` then needs one rule: before the limit, return if the step is `wait` or the reason is not empty; at the limit, fail if there is still a reason.

That rule has to keep the two existing steps as they are. With `until Done 5`, a tick at 2 seconds with no such window returns, both now and afterwards. A tick that finds the window moves on, and a tick at 5 seconds or later without it fails with `no window "Done"`, the same message as today. For `wait 0.3` the reason is always empty, so the verb test is what makes it return until 300 ms have passed. Without that test, `wait` would end on its first tick.

To read the text I use Qt properties instead of a chain of casts. `QLabel`, `QLineEdit`, `QProgressBar` and the buttons have a `text` property, `QComboBox` has `currentText`, `QPlainTextEdit` has `plainText` and `QGroupBox` has `title`. Trying these four names in turn covers the kinds of control that the forms use for text, and it needs no further headers. An invalid `QVariant` means that the widget has none of them, which differs from an empty text, so `expect txtWritten "" 1` can legitimately succeed.

The comparison is exact, as it is for titles in `until`. A substring match would let an expected `1` pass on a field showing `10`, which is a poor property for a check. The cost is that a long multi-line text is awkward to expect, and `dump` remains the better tool for that. A button's `text` property also keeps its mnemonic ampersand, so a script has to write it, and the comment on the helper should say so.

A missing control must not fail at once. A `press` may open a dialog slightly later, and until then the active window is a different one. For that reason `unmet` does its own lookup on each tick and reports the missing control only when the limit is reached. The opposite case needs care from the script author: if the control already shows TEXT before an action has taken effect, `expect` succeeds immediately. That follows from the meaning of the step, and `until` behaves the same way for a window that is already open.

Take `khdrive expect lblPhase Ready 2`. Today `expect` matches no entry in `verbs`, so `parse` ends the run with the usage text and `unknown step`. With an entry of three arguments it becomes a step. If the label shows `Busy` for the whole 2 seconds, the failure reads `lblPhase shows "Busy", not "Ready"`. With a limit of 0, `waited` is true on the first tick, so the step looks exactly once. The message uses the `arg` overload that takes all three strings together, so a percent sign in a shown text such as `42%1` is not mistaken for a placeholder.

A test should pin down a match that arrives before the limit, a mismatch that fails with both texts in the message, an unknown control name, and a widget without text. It should also run `wait` and an `until` that times out, since their timing now goes through the shared rule. The header comment has to list the new step, because it is the description of the script language that sits with the code.

@@ -2,9 +2,11 @@
 // steps run from the event loop (also while a modal dialog or message box
 // is open).
 //   khdrive [--command-line TEXT] STEP...
-// Steps: wait S | until TITLE S | press NAME | set NAME TEXT |
-//   check NAME on|off | select NAME INDEX | answer BUTTON | dump |
-//   png main|active FILE | quit
+// Steps: wait S | until TITLE S | expect NAME TEXT S | press NAME |
+//   set NAME TEXT | check NAME on|off | select NAME INDEX |
+//   answer BUTTON | dump | png main|active FILE | quit
+// `expect` waits up to S seconds for the control NAME of the active window
+// to show exactly TEXT, and fails if it does not; with S 0 it looks once.
 // Message boxes print `msgbox ICON "TITLE" TEXT -> BUTTON` on standard
 // output and take the button of the last `answer` step, else their default.
 #include <QAbstractButton>
@@ -84,6 +86,35 @@
     return false;
 }
 
+// The text a control shows, read through the Qt property its class keeps it in; an invalid value
+// if it has none. A button's text includes the ampersand of its mnemonic.
+QVariant shownText(const QWidget& control) {
+    for (const char* name : {"text", "currentText", "plainText", "title"}) {
+        const QVariant value = control.property(name);
+        if (value.isValid()) return value;
+    }
+    return {};
+}
+
+// What a timed step still waits for, worded for Fail; empty once its condition is met, and always
+// for `wait`, which has none.
+QString unmet(const Step& step) {
+    if (step.verb == QLatin1String("until")) {
+        if (!windowShown(step.args[0])) return QStringLiteral("no window \"%1\"").arg(step.args[0]);
+    } else if (step.verb == QLatin1String("expect")) {
+        // Looked up anew on every tick, since the window that holds the control may still be
+        // about to open.
+        const QWidget* window = activeWindow();
+        const QWidget* control = window ? window->findChild<QWidget*>(step.args[0]) : nullptr;
+        if (!control) return QStringLiteral("no control %1 in the active window").arg(step.args[0]);
+        const QVariant text = shownText(*control);
+        if (!text.isValid()) return QStringLiteral("%1 has no text").arg(step.args[0]);
+        if (text.toString() != step.args[1])
+            return QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(step.args[0], text.toString(), step.args[1]);
+    }
+    return QString();
+}
+
 class Driver : public QObject {
 public:
     Driver(std::vector<Step> steps, frmLog& main) : steps_(std::move(steps)), main_(main) {
@@ -114,19 +145,21 @@
         // close, so a script ends with `quit`.
         if (busy_ || at_ >= steps_.size()) return;
         const Step& step = steps_[at_];
-        if (step.verb == QLatin1String("wait") || step.verb == QLatin1String("until")) {
+        if (step.verb == QLatin1String("wait") || step.verb == QLatin1String("until") ||
+            step.verb == QLatin1String("expect")) {
             const double seconds = step.args.last().toDouble();
             // The clock starts at the first tick that sees the step, and later ticks come back
             // here until it is done. `wait 0.3` ends on the first tick at 300 ms or more;
             // returning in between keeps the event loop running.
             if (!since_.isValid()) since_.start();
             const bool waited = since_.elapsed() >= seconds * 1000;
-            if (step.verb == QLatin1String("until") && !windowShown(step.args[0])) {
-                if (!waited) return;
+            const QString lacking = unmet(step);
+            // `wait` takes its whole time; the others end on the first tick that finds their
+            // condition met.
+            if (!waited && (step.verb == QLatin1String("wait") || !lacking.isEmpty())) return;
+            if (!lacking.isEmpty()) {
                 current_ = at_;
-                Fail(QStringLiteral("no window \"%1\"").arg(step.args[0]));
-            } else if (step.verb == QLatin1String("wait") && !waited) {
-                return;
+                Fail(lacking);
             }
             since_.invalidate();
             ++at_;
@@ -190,8 +223,8 @@
     struct Verb {
         const char* name;
         int argc;
-    } const verbs[] = {{"wait", 1},   {"until", 2},  {"press", 1}, {"set", 2}, {"check", 2},
-                       {"select", 2}, {"answer", 1}, {"dump", 0},  {"png", 2}, {"quit", 0}};
+    } const verbs[] = {{"wait", 1},   {"until", 2},  {"expect", 3}, {"press", 1}, {"set", 2}, {"check", 2},
+                       {"select", 2}, {"answer", 1}, {"dump", 0},   {"png", 2},   {"quit", 0}};
     std::vector<Step> steps;
     for (int i = 1; i < argc;) {
         const QString word = QString::fromLocal8Bit(argv[i++]);
